The document key tests leave gaps between the key table and what is checked against it. The page example counts as complete when each key's text occurs somewhere in it, even inside an object that does not take that key. The tests should require that keys in the page's JSON examples stand in objects that take them, with lists where the table has lists, and that the last example uses every key this way. They should also pin down key lookup by spelling and kind, agreement about which keys lead to lists, and schema coverage of every object kind.

The weakest check is the one on the page's examples. The loop runs `audit --deck --strict` on each JSON example and expects exit code 0. After the loop, `text` still holds the last example, and the test searches that text for each key followed by a quote and a colon. This proves that the characters occur, but not that the key stands in an object that takes it.

Take an example in which `"type":` occurs only as the name of a member inside some free-form value, or in an object whose kind has no such key. The present search returns a position other than `npos`, so the check for `type` passes. The page would then claim to show the key without showing a reader where it belongs. A stricter check has to know the kind of each object.

That knowledge already exists in `kChildKeys`. Each `ChildKey` has the key, the kind of the objects below it and a flag that tells whether the value is a list. The root of a document is the model, because the schema test compares the root's properties with `Keys(Model)`. So I can start at `MemoryKind::Model`, ask `FindDocumentKey` about each member, and follow the keys that lead to objects. I prefer this to a second, hand-written description of the nesting, which would have to be maintained beside the table.

The walk collects a spelling only if the lookup accepts it for the current kind. For the misplaced `type`, `FindDocumentKey` returns an empty optional, the expectation fails with the spelling and the number of the kind, and the key is missing from the result. If the key is only inside the value of a plain key, the walk never reaches it, and the comparison with `AllKeys()` reports it as missing. In both cases the new test fails where the text search is satisfied.

A plain key can have an object as its value, and the names inside that object are data rather than vocabulary. The walk therefore descends only when the key has a row in `kChildKeys`. It also compares `is_array()` with `isList`, so that a single object in place of a list is noticed. These expectations are not fatal, so one wrong member does not hide the others. I do the walk for each example, but only the last one has to contain the whole vocabulary, as the test's name says.

I keep the text search. It is nearly redundant once the sets are compared, but it names each missing key on its own line, whereas the set comparison prints two long sets. It also costs nothing, and a stricter test is no reason to give up an existing check.

The walk depends on `FindDocumentKey`, so that function deserves direct expectations. Its contract has two halves: it returns the key with the spelling, or nothing if the kind does not take it. `KeysFor` gives the same information as a list, so for each kind and each spelling in the table, the lookup must succeed exactly if that list contains the spelling. When it succeeds, `SpellingOf` must return the spelling that was asked for. I compare spellings rather than enumerators, because the contract does not say that two keys of different kinds cannot share a spelling.

There is one more thing that a set cannot show. `Words` drops duplicates, so a kind that lists one spelling twice looks correct in any comparison of sets. A lookup that returns "the key" for a spelling and a kind has no sensible answer in that case. Comparing the size of the vector from `KeysFor` with the size of the set closes this gap.

Near misses matter as well, since a lookup by prefix would pass all the checks on exact spellings. For a kind that takes `features`, I ask for `feature`, `featuress`, the spelling with a leading space, and the empty text. I do not simply expect failure, because a singular and a plural could both be real keys. The expected result is whether the kind's own set contains the altered spelling. For `feature` in a kind without that key, both sides are false; a lookup by prefix would give true against false and fail.

`IsList` and the `isList` member state the same fact in two forms, so they can drift apart if one of them is computed separately. I go through all enumerators below `kDocumentKeyCount` and expect `IsList` to be true only if the key has a row with the flag set. This includes the plain keys, which have no row and must give false. A small function that returns the row or null serves both this test and the walk.

The schema test has a different gap. It goes through a hand-written array of definition names and kinds, and nothing in that loop notices when a new `MemoryKind` has no row. I record the kind of each row, starting with `Model`, which is compared separately just below. Then I expect every kind below `Count` to be recorded. `MemoryKind` has fourteen kinds before `Count`, and the rows together with `Model` cover them, so this holds today and fails as soon as a kind is added without a definition in the list.

I do not compare array types in the schema with `isList`. A definition can express a list directly or through a reference, and a check would have to settle on one form, so the examples are the better place for this. What still has to be confirmed by running the tests is that the page's examples satisfy the walk. They very probably do, because the strict audit already accepts them and the reader presumably uses the same table.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,6 +30,21 @@
     return keys;
 }
 
+std::vector<MemoryKind> AllKinds() {
+    std::vector<MemoryKind> kinds;
+    for (int kind = 0; kind < static_cast<int>(MemoryKind::Count); ++kind)
+        kinds.push_back(static_cast<MemoryKind>(kind));
+    return kinds;
+}
+
+/// Returns the row of a key that leads to objects, or null for any other key. [borrowed]
+const ChildKey* ChildKeyOf(DocumentKey key) {
+    for (const ChildKey& child : kChildKeys)
+        if (child.key == key)
+            return &child;
+    return nullptr;
+}
+
 /// Returns the keys of a kind of object without those that the page lists once: the keys of every object, and those
 /// that lead to the objects below the kinds that have features.
 Words FurtherKeys(MemoryKind kind) {
@@ -36,6 +52,39 @@
     for (const std::string& key : Keys(keys.contains("features") ? MemoryKind::Step : MemoryKind::History))
         keys.erase(key);
     return keys;
+}
+
+TEST(DocumentKeys, AreFoundInTheKindsThatTakeThem) {
+    for (const MemoryKind kind : AllKinds()) {
+        const Words keys = Keys(kind);
+        EXPECT_EQ(KeysFor(kind).size(), keys.size()) << "a key is listed twice in kind " << static_cast<int>(kind);
+        for (const std::string& spelling : AllKeys()) {
+            const std::optional<DocumentKey> found = FindDocumentKey(spelling, kind);
+            EXPECT_EQ(found.has_value(), keys.contains(spelling)) << spelling << " in kind " << static_cast<int>(kind);
+            if (found.has_value()) {
+                EXPECT_EQ(SpellingOf(*found), spelling);
+            }
+        }
+    }
+}
+
+// A similar spelling can be a key too, such as a singular beside its plural.
+TEST(DocumentKeys, AreNotFoundByASimilarSpelling) {
+    for (const MemoryKind kind : AllKinds()) {
+        const Words keys = Keys(kind);
+        for (const std::string& key : keys)
+            for (const std::string& similar : {key.substr(0, key.size() - 1), key + "s", " " + key, std::string()})
+                EXPECT_EQ(FindDocumentKey(similar, kind).has_value(), keys.contains(similar))
+                    << '"' << similar << "\" in kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(DocumentKeys, LeadToListsWhereTheTableSaysSo) {
+    for (std::size_t index = 0; index < kDocumentKeyCount; ++index) {
+        const auto key = static_cast<DocumentKey>(index);
+        const ChildKey* const child = ChildKeyOf(key);
+        EXPECT_EQ(IsList(key), child != nullptr && child->isList) << SpellingOf(key);
+    }
 }
 
 // The first table of docs/document-file.md has three columns, the second one five.
@@ -70,16 +119,42 @@
     }
 }
 
+/// Returns the keys of an object in a document and of the objects below it. Expects that each object takes its keys and
+/// that lists are where the table has them.
+Words KeysUsedIn(const nlohmann::json& object, MemoryKind kind) {
+    Words used;
+    for (const auto& [spelling, value] : object.items()) {
+        const std::optional<DocumentKey> key = FindDocumentKey(spelling, kind);
+        EXPECT_TRUE(key.has_value()) << spelling << " in kind " << static_cast<int>(kind);
+        if (!key.has_value())
+            continue;
+        used.insert(spelling);
+        const ChildKey* const child = ChildKeyOf(*key);
+        if (child == nullptr)
+            continue; // the names inside the value, if any, are no keys
+        EXPECT_EQ(value.is_array(), child->isList) << spelling;
+        if (value.is_array())
+            for (const nlohmann::json& below : value)
+                used.merge(KeysUsedIn(below, child->kind));
+        else
+            used.merge(KeysUsedIn(value, child->kind));
+    }
+    return used;
+}
+
 TEST(DocumentKeys, AreInTheLastExampleOfThePage) {
     static const std::regex example("```json\n([^`]*)```");
     const std::string page = ReadFile(DOCUMENT_FILE_PAGE);
     const TestFolder folder;
     std::string text;
+    Words used; // in the last example
     for (std::sregex_iterator match(page.begin(), page.end(), example), end; match != end; ++match) {
         text = match->str(1);
         const RunResult result = RunWith({"audit", "--deck", "--strict", folder.Write("example.json", text)});
         EXPECT_EQ(result.code, 0) << result.out << result.err;
+        used = KeysUsedIn(nlohmann::json::parse(text), MemoryKind::Model);
     }
+    EXPECT_EQ(used, AllKeys());
     for (const std::string& key : AllKeys())
         EXPECT_NE(text.find('"' + key + "\":"), text.npos) << key;
 }
@@ -105,8 +180,13 @@
         {"connectionDesign", ConnectionDesign},
     };
     // clang-format on
-    for (const auto& [name, kind] : rows)
+    std::set<MemoryKind> compared{Model}; // the schema itself describes the model
+    for (const auto& [name, kind] : rows) {
         EXPECT_EQ(KeysIn(schema, schema.at("$defs").at(name)), Keys(kind)) << name;
+        compared.insert(kind);
+    }
+    for (const MemoryKind kind : AllKinds())
+        EXPECT_TRUE(compared.contains(kind)) << "no row has kind " << static_cast<int>(kind);
     EXPECT_EQ(KeysIn(schema, schema), Keys(Model));
     const std::string text = schema.dump();
     for (const ChildKey& child : kChildKeys)
